The ten look settings that a grid column shares with its cells (font name, colour, alignment, layout, and the text and picture shifts) are spelled out twice. One list reads them from entry attributes, and the other copies them from a column to a cell. If a setting is added to one list and missed in the other, a column accepts it but its cells silently never get it. Please keep these settings in one place that both reading and copying follow. Accepted attributes, error texts and resulting columns and cells must stay as they are.

The look of a grid column and the look of a cell consist of the same ten fields, from `FontName` to `PictureShiftTop`. Today that set is written down twice. `ApplyShared` holds it as an `else if` chain that matches attribute names and assigns to a target, and `TakeColumnLook` holds it as ten plain assignments from `column` to `cell`. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The two ways to get this wrong are both quiet. If a field is added to `ApplyShared` but not to `TakeColumnLook`, a column entry sets it on the column and the column's cells keep their old value. If it is added only to `TakeColumnLook`, the cells copy a value that no attribute can set. The compiler accepts both mistakes, and no exception is thrown. The lists agree at the moment, so I am removing a hazard and not repairing wrong output.

The chain also mixes two concerns: which fields exist, and how each one's text is converted. Strings are assigned directly, integers go through `IntegerValue`, and enumerations go through `EnumValue` with a names array chosen by hand on each line. The conversion follows entirely from the field's type, so a single field list is only possible once the type picks the conversion. I therefore turn `IntegerValue` into an overload set called `Store`, with one version for `int32_t`, one for `std::string` and one for each of the four enumeration types. Each enumeration version forwards to `EnumValue` with the names array that belongs to its type.

With that in place, `ForEachLookField` can be the only list. It takes a callable and any number of targets, and for each field it calls the callable with the attribute name and that field of every target. `ApplyShared` passes one target, compares the name and stores the value on a match. `TakeColumnLook` passes the cell and the column, ignores the name and assigns one field to the other. The parameter pack lets the same ten lines serve both uses, and it also carries the `const` of the column through to the lambda.

The cleanest data model would probably be a common look struct inside `TColumn` and `TCell`, so that copying becomes one assignment. Both types are declared in the grid's header, though, and other code may well use their fields directly, so that would spread well beyond this job. A table of member pointers is another option, but it needs a pair of pointers per field and some variant over six field types, which is heavier than a short template. A macro list would work too, but it is harder to read and to debug than an ordinary function.

Take a column entry with `Color="255"`. Under the present chain, the `Color` branch converts the text and sets `target.Color` to 255, and `ApplyShared` returns true. Under the new lines, the visitor reaches `Color`, the `int32_t` version of `Store` writes 255 and `known` becomes true, so the function again returns true. When that column is then handed to `TakeColumnLook`, the cell's `Color` becomes 255 in both forms.

Invalid text needs the same care. For `Color="red"`, `IntegerValue` throws a `TPropertyError` with the text `"red" is not a valid integer value` before anything is assigned. The integer version of `Store` keeps the check and the message and writes to the field only after the check, so the field still holds its earlier value when the exception leaves. An enumeration text that matches none of the names leaves its field alone, because that loop in `EnumValue` is unchanged. The attribute name still counts as known in that case, as it does now.

One difference in mechanics is that the chain stops at the first match, while the visitor goes on comparing the remaining names. The ten names are distinct, so at most one of them can match and the result is the same. The extra cost is a few short string comparisons per attribute, which I accept for entry lists that are read only when columns or cells are added or set. An unknown name matches nothing and gives false, so `Width` on a column and `Text` or `Picture` on a cell still reach their own handling.

Those specific attributes should follow the same conversion rule. `Width` has to move in any case, because it calls `IntegerValue`, and it now uses `Store` on `column.Width`. `Picture` is a string field filled straight from the attribute, so it goes through `Store` as well. `Text` stays as it is, since it needs `Utf8ToWide` and sometimes `WithThousands`, which the field's type alone cannot decide. The signature of `TakeColumnLook` does not change, so its callers compile as before.

A test should give a column all ten attributes with values different from the defaults, and then check each field on the column and on a cell that takes its look. That pins the names, the conversions and the copy together. It should also check that copying the look leaves the cell's `Text` and `Picture` alone, that `Color="red"` still throws with the same text, and that an unknown alignment name leaves the old alignment in place.

@@ -35,10 +35,13 @@
   }
 }
 
-int32_t IntegerValue(const TKelParserAttribute& a) {
+// Store writes the attribute value to a field; the field's type decides how the text is read.
+void Store(const TKelParserAttribute& a, std::string& f) { f = a.Value; }
+
+void Store(const TKelParserAttribute& a, int32_t& f) {
   const auto value = StrictInteger(a.Value);
   if (!value) throw TPropertyError("\"" + a.Value + "\" is not a valid integer value");
-  return *value;
+  f = *value;
 }
 
 // The attribute value is looked up by its index in names; an unknown name leaves field unchanged
@@ -49,28 +52,44 @@
     if (a.Value == names[i]) field = static_cast<E>(i);
 }
 
+void Store(const TKelParserAttribute& a, TTextAlignment& f) { EnumValue(a, kTextAlignmentNames, f); }
+void Store(const TKelParserAttribute& a, TTextLayout& f) { EnumValue(a, kTextLayoutNames, f); }
+void Store(const TKelParserAttribute& a, TPictureHAlignType& f) { EnumValue(a, kPictureHAlignTypeNames, f); }
+void Store(const TKelParserAttribute& a, TPictureVAlignType& f) { EnumValue(a, kPictureVAlignTypeNames, f); }
+
+// The one list of the look a column and a cell share: calls fn with each field's attribute name
+// and that field of every target.
+template <class Fn, class... Targets>
+void ForEachLookField(const Fn& fn, Targets&... targets) {
+  fn("FontName", targets.FontName...);
+  fn("Color", targets.Color...);
+  fn("Alignment", targets.Alignment...);
+  fn("Layout", targets.Layout...);
+  fn("TextShiftLeft", targets.TextShiftLeft...);
+  fn("TextShiftTop", targets.TextShiftTop...);
+  fn("PictureHAlign", targets.PictureHAlign...);
+  fn("PictureVAlign", targets.PictureVAlign...);
+  fn("PictureShiftLeft", targets.PictureShiftLeft...);
+  fn("PictureShiftTop", targets.PictureShiftTop...);
+}
+
 // The attributes a column and a cell share; false for any other name.
 template <class T>
 bool ApplyShared(const TKelParserAttribute& a, T& target) {
-  const std::string& n = a.Name;
-  if (n == "FontName") target.FontName = a.Value;
-  else if (n == "Color") target.Color = IntegerValue(a);
-  else if (n == "Alignment") EnumValue(a, kTextAlignmentNames, target.Alignment);
-  else if (n == "Layout") EnumValue(a, kTextLayoutNames, target.Layout);
-  else if (n == "TextShiftLeft") target.TextShiftLeft = IntegerValue(a);
-  else if (n == "TextShiftTop") target.TextShiftTop = IntegerValue(a);
-  else if (n == "PictureHAlign") EnumValue(a, kPictureHAlignTypeNames, target.PictureHAlign);
-  else if (n == "PictureVAlign") EnumValue(a, kPictureVAlignTypeNames, target.PictureVAlign);
-  else if (n == "PictureShiftLeft") target.PictureShiftLeft = IntegerValue(a);
-  else if (n == "PictureShiftTop") target.PictureShiftTop = IntegerValue(a);
-  else return false;
-  return true;
+  bool known = false;
+  const auto storeIfNamed = [&](std::string_view name, auto& field) {
+    if (a.Name != name) return;
+    Store(a, field);
+    known = true;
+  };
+  ForEachLookField(storeIfNamed, target);
+  return known;
 }
 
 // Width is the only column-specific attribute; other unknown names are ignored.
 void ApplyToColumn(const TKelXMLTag& entry, TColumn& column) {
   for (const auto& a : entry.Attributes)
-    if (!ApplyShared(*a, column) && a->Name == "Width") column.Width = IntegerValue(*a);
+    if (!ApplyShared(*a, column) && a->Name == "Width") Store(*a, column.Width);
 }
 
 void ApplyToCell(const TKelXMLTag& entry, TCell& cell, bool thousands) {
@@ -80,7 +99,7 @@
       cell.Text = Utf8ToWide(a->Value);
       if (thousands) cell.Text = WithThousands(cell.Text);
     } else if (a->Name == "Picture") {
-      cell.Picture = a->Value;
+      Store(*a, cell.Picture);
     }
   }
 }
@@ -99,16 +118,7 @@
 
 // Copies the look only; Width stays with the column, and a cell's Text and Picture are untouched.
 void TakeColumnLook(TCell& cell, const TColumn& column) {
-  cell.FontName = column.FontName;
-  cell.Color = column.Color;
-  cell.Alignment = column.Alignment;
-  cell.Layout = column.Layout;
-  cell.TextShiftLeft = column.TextShiftLeft;
-  cell.TextShiftTop = column.TextShiftTop;
-  cell.PictureHAlign = column.PictureHAlign;
-  cell.PictureVAlign = column.PictureVAlign;
-  cell.PictureShiftLeft = column.PictureShiftLeft;
-  cell.PictureShiftTop = column.PictureShiftTop;
+  ForEachLookField([](std::string_view, auto& to, const auto& from) { to = from; }, cell, column);
 }
 
 // Example: "12345" gives "12,345" and "1234567" gives "1,234,567"; at most two separators are
